The incremental publishing tests compare a second run's output with a full run, but they watch only two files to see what was reused. A generator that needlessly made other pictures again would still pass, although keeping unchanged pictures is the point of the record. The tests should establish exactly which pictures a repeated run makes again: after a changed source, damaged output, an unusable or missing record, shared file names, or a change to any photo parameter. They should also show that new album texts, another page layout, or added and reordered pictures leave existing pictures alone.

The incremental test already knows the right question, but it asks it of two files. It stores the modification times of `thumb_p00.jpg` and `photo_p03.jpg`, changes the caption of picture 0 and the source of picture 3, runs the generator again and compares those two times. The other pictures of the album are not looked at.

That gap matters because of how incremental publishing can fail. If it reuses something stale, the output differs from a full run, and `expectSameOutput` reports it. If it reuses too little, the output is still correct and merely slower to produce, so a byte comparison cannot notice. Only the file times reveal that fault, and they are read in one test for one file of a kept picture.

Take the caption and source change as an example. Under the present lines the run passes if `thumb_p00.jpg` keeps its time and `photo_p03.jpg` gets a new one. A generator that also rewrites picture 1 passes just the same. I want one value that describes the whole run: here it should be `p03`, and with that fault it becomes `p01 p03`, which fails and names the culprit.

So I put the measurement into a helper, `picturesMadeAgain`. It records the time of every file below `ThumbNails/` and `Photos/`, waits 20 milliseconds, runs `generate`, and reads the times again. A file that is new or has another time contributes its picture's name, so `Photos/photo_p03.jpg` and `ThumbNails/thumb_p03.jpg` both give `p03`. Duplicates are removed and the names are sorted and joined with spaces.

I return a `QString` rather than a list because the expectations then read as plain text, and a failure prints each side on a line of its own. An empty string means that no picture was touched. The alternative is to store more times by hand in each test, as the present lines do for two files, but that grows with every picture and still misses the file nobody thought of.

A picture counts as made again if either of its two files was written. This makes the claim that a picture was kept the strict one, since both files must have their old times. The opposite claim is a little weaker, because a run that rewrote only the thumbnail would also count. For that reason I keep the direct check on `photo3Time`, and the comparison with a full run covers the bytes. The separate check on `thumb0Time` is no longer needed, since the exact answer `p03` already excludes picture 0.

The wait has to sit between the first reading of the times and the run. If a test damages a file and publishes at once, the damaged file's time could otherwise coincide with that of its replacement. The existing pause before the source of picture 3 is replaced stays as well, because it separates the old source from the new one, which is a different pair of times.

The same test has two more runs whose reuse is worth stating. With the box changed to 200 by 150, all five pictures have to be made, so the answer is `p00 p01 p02 p03 p04`. With the parameters left alone, a removed thumbnail of picture 1 and an overwritten photo of picture 2, it is `p01 p02`. One more run with no change at all must give an empty answer, which is the simplest promise of the feature and is not stated anywhere in this test today.

Photo parameters deserve their own test. The record keeps a recipe for each picture, described as the photo parameters and the thumbnail box, and a parameter missing from it would leave old photos in place. I change `Width`, `Height`, `KeepProportions` and `OnlyIfLarger` one after another in the same folder, so each step differs from the previous one in a single value. The last step switches `ResizePhotos` off and sets the box to zero, because `TSaveParameters` documents zero for that case. After each step all three pictures must be made, a repeated run must make none, and the output must equal a new folder's.

`OnlyIfLarger` is the interesting one there. The sources are 300 by 200 and the box is 200 by 150 by then, so the photos probably come out identical with or without it. The recipe is still different, and it cannot depend on what one particular source would yield, so a repeated run should make the pictures again. A check on bytes alone would say nothing about this parameter.

The opposite direction needs a test too: changes that concern only the pages must not cost any picture work. A new description and footer are album texts, and a template with `MaxRows` 1 instead of 4 only spreads the five pictures over more index pages. Rows hold three pictures, so the second layout needs `Index2.html`, and I check that the file exists to be sure the layout really changed. Both runs must give an empty answer, and the result must equal a full run. I go from many rows to few because the generator deletes nothing, and the other direction would leave a stale index page behind.

Position is the next thing that could wrongly matter, since the picture pages are numbered while the record is kept by output name. I publish pictures 1, 2 and 4, and then all five, which moves every one of the first three to another index. Only `p00 p03` may be made. Publishing the five in reverse order must then make none, and the pages must still match a full run of the reversed list.

For the unusable records I add a second round to each case. The folder is probably new when the first run meets the bad record, so that run has no files it could reuse, and it cannot show that they are distrusted. Once the pictures exist, I write the same bad record again and expect `p00 p01 p02`, followed by a run that makes none because the record has been repaired. A deleted record gets the same expectation after the loop.

The test for shared file names compares only the output and the entry count. Two sources named `same.png` must be made at every run, so the second run now has to answer `same`. I also follow what happens when the second picture leaves the list. The remaining one has no entry yet, so it is made once more and then kept. I do not compare that folder with a full run, because the page of the dropped picture stays there by design.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         files << it.next().mid(dir.size());
     files.sort();
     return files;
+}
+
+// Parameters that fit the photos into 160 x 120, for the tests whose sources are 300 x 200.
+TSaveParameters smallPhotos() {
+    TSaveParameters parameters;
+    parameters.ResizePhotos = true;
+    parameters.Width = 160;
+    parameters.Height = 120;
+    parameters.KeepProportions = true;
+    return parameters;
 }
 
 // The parameters are taken by value, so a caller can use one set for several folders. The template
@@ -60,6 +71,35 @@
 // again.
 qint64 modified(const QString& path) {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The time of every thumbnail and photo, by its path below out (which ends with a slash).
+QMap<QString, qint64> pictureFileTimes(const QString& out) {
+    QMap<QString, qint64> times;
+    for (const QString& file : filesBelow(out))
+        if (file.startsWith(QLatin1String("ThumbNails/")) ||
+            file.startsWith(QLatin1String("Photos/")))
+            times.insert(file, modified(out + file));
+    return times;
+}
+
+// Generates into a folder and names the pictures whose thumbnail or photo was written by this run,
+// sorted and separated by blanks: "p01 p03". Empty when every picture was kept. A run that makes
+// too much still has the right output, so expectSameOutput alone cannot notice it.
+QString picturesMadeAgain(const QString& templateFile, const TImagesList& pictures,
+                          const QString& out, const TSaveParameters& parameters = {}) {
+    const QMap<QString, qint64> before = pictureFileTimes(out);
+    QThread::msleep(20); // files written from here on get a later time
+    generate(templateFile, pictures, out, parameters);
+    const QMap<QString, qint64> after = pictureFileTimes(out);
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key(), -1) != it.value())
+            // "Photos/photo_p03.jpg" and "ThumbNails/thumb_p03.jpg" both give "p03".
+            names << QFileInfo(it.key()).baseName().section(QLatin1Char('_'), 1);
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,19 +181,13 @@
     const QString tmpl = writeGridTemplate(dir + QStringLiteral("/tmpl"));
     TImagesList pictures = makePictures(dir + QStringLiteral("/src"), 5, QSize(300, 200));
     const QString out = dir + QStringLiteral("/out/");
-    TSaveParameters resize;
-    resize.ResizePhotos = true;
-    resize.Width = 160;
-    resize.Height = 120;
-    resize.KeepProportions = true;
+    TSaveParameters resize = smallPhotos();
     generate(tmpl, pictures, out, resize);
     // Without the record the second run could not tell which pictures are unchanged, and the time
     // checks below would prove nothing.
     ASSERT_TRUE(QFile::exists(TPublishRecord::FileName(out)));
-    const QString thumb0 = out + QStringLiteral("ThumbNails/thumb_p00.jpg");
     const QString photo3 = out + QStringLiteral("Photos/photo_p03.jpg");
-    // Picture 0 will change in its caption, picture 3 in its source; one file of each is watched.
-    const qint64 thumb0Time = modified(thumb0);
+    // Picture 0 will change in its caption, picture 3 in its source; only the latter needs new files.
     const qint64 photo3Time = modified(photo3);
     QThread::msleep(20); // rewritten files get a later time
 
@@ -166,9 +200,8 @@
     // The new picture has the same path, so the name does not reveal the change; its size and
     // colours do differ.
     makePicture(pictures.Get(3)->FileName, QSize(240, 200), 7);
-    generate(tmpl, pictures, out, resize);
-
-    EXPECT_EQ(modified(thumb0), thumb0Time) << "an unchanged picture was made again";
+
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, resize), QStringLiteral("p03"));
     EXPECT_NE(modified(photo3), photo3Time) << "a changed source was not made again";
     // The caption is printed in the page, so the page has to be written again although the
     // thumbnail is kept.
@@ -185,7 +218,8 @@
     writeFile(out + QStringLiteral("Photos/photo_p02.jpg"), "not a photo");
     resize.Width = 200;
     resize.Height = 150;
-    generate(tmpl, pictures, out, resize);
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, resize),
+              QStringLiteral("p00 p01 p02 p03 p04"));
     const QString full2 = dir + QStringLiteral("/full2/");
     generate(tmpl, pictures, full2, resize);
     expectSameOutput(out, full2);
@@ -194,8 +228,88 @@
     // reason.
     QFile::remove(out + QStringLiteral("ThumbNails/thumb_p01.jpg"));
     writeFile(out + QStringLiteral("Photos/photo_p02.jpg"), "not a photo");
-    generate(tmpl, pictures, out, resize);
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, resize), QStringLiteral("p01 p02"));
     expectSameOutput(out, full2);
+    // With nothing changed at all, no picture is made.
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, resize), QString());
+    expectSameOutput(out, full2);
+}
+
+TEST(IncrementalPublish, EveryPhotoParameterCounts) {
+    const QString dir = makeTempDir(QStringLiteral("params"));
+    const QString tmpl = writeGridTemplate(dir + QStringLiteral("/tmpl"));
+    const TImagesList pictures = makePictures(dir + QStringLiteral("/src"), 3, QSize(300, 200));
+    const QString out = dir + QStringLiteral("/out/");
+    TSaveParameters parameters = smallPhotos();
+    generate(tmpl, pictures, out, parameters);
+    // The steps add up, so each run differs from the one before in the named parameter only.
+    // Switching the resizing off also clears the box, which is 0 in that case.
+    const struct {
+        const char* name;
+        void (*change)(TSaveParameters&);
+    } steps[] = {
+        {"Width", [](TSaveParameters& p) { p.Width = 200; }},
+        {"Height", [](TSaveParameters& p) { p.Height = 150; }},
+        {"KeepProportions", [](TSaveParameters& p) { p.KeepProportions = false; }},
+        {"OnlyIfLarger", [](TSaveParameters& p) { p.OnlyIfLarger = true; }},
+        {"ResizePhotos",
+         [](TSaveParameters& p) {
+             p.ResizePhotos = false;
+             p.Width = 0;
+             p.Height = 0;
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(parameters);
+        EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, parameters),
+                  QStringLiteral("p00 p01 p02"));
+        EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, parameters), QString());
+        const QString full = dir + QStringLiteral("/full") + QLatin1String(step.name) +
+                             QLatin1Char('/');
+        generate(tmpl, pictures, full, parameters);
+        expectSameOutput(out, full);
+    }
+}
+
+TEST(IncrementalPublish, TextsAndPageLayoutKeepEveryPicture) {
+    const QString dir = makeTempDir(QStringLiteral("layout"));
+    QString tmpl = writeGridTemplate(dir + QStringLiteral("/tmpl"));
+    const TImagesList pictures = makePictures(dir + QStringLiteral("/src"), 5, QSize(300, 200));
+    const QString out = dir + QStringLiteral("/out/");
+    TSaveParameters parameters = smallPhotos();
+    generate(tmpl, pictures, out, parameters);
+    parameters.Description = QStringLiteral("Two weeks by the sea");
+    parameters.Footer = QStringLiteral("The end");
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, parameters), QString());
+    // One row of three pictures per page instead of four: the five pictures now need a second
+    // index page, but the thumbnail box is the same.
+    tmpl = writeGridTemplate(dir + QStringLiteral("/tmpl"), 1);
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out, parameters), QString());
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("Index2.html")));
+    const QString full = dir + QStringLiteral("/full/");
+    generate(tmpl, pictures, full, parameters);
+    expectSameOutput(out, full);
+}
+
+TEST(IncrementalPublish, PicturesAreKeptAtAnotherPosition) {
+    const QString dir = makeTempDir(QStringLiteral("order"));
+    const QString tmpl = writeGridTemplate(dir + QStringLiteral("/tmpl"));
+    const TImagesList all = makePictures(dir + QStringLiteral("/src"), 5, QSize(300, 200));
+    TImagesList some;
+    for (int i : {1, 2, 4})
+        some.Add(*all.Get(i));
+    const QString out = dir + QStringLiteral("/out/");
+    generate(tmpl, some, out, smallPhotos());
+    // The added pictures move each of the first three to another index.
+    EXPECT_EQ(picturesMadeAgain(tmpl, all, out, smallPhotos()), QStringLiteral("p00 p03"));
+    TImagesList reversed;
+    for (int i = all.Count() - 1; i >= 0; --i)
+        reversed.Add(*all.Get(i));
+    EXPECT_EQ(picturesMadeAgain(tmpl, reversed, out, smallPhotos()), QString());
+    const QString full = dir + QStringLiteral("/full/");
+    generate(tmpl, reversed, full, smallPhotos());
+    expectSameOutput(out, full);
 }
 
 TEST(IncrementalPublish, ADamagedOrForeignRecordMeansAFullRun) {
@@ -221,7 +335,16 @@
         loaded.Load(out);
         // The bad record is replaced by a usable one with an entry for each of the three pictures.
         EXPECT_EQ(loaded.Count(), 3);
+        // Now the folder holds pictures that could be reused. Under the bad record they are made
+        // again all the same, and under the repaired one they are kept.
+        writeFile(TPublishRecord::FileName(out), record);
+        EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out), QStringLiteral("p00 p01 p02"));
+        EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out), QString());
+        expectSameOutput(out, full);
     }
+    // A missing record counts like a damaged one.
+    ASSERT_TRUE(QFile::remove(TPublishRecord::FileName(full)));
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, full), QStringLiteral("p00 p01 p02"));
 }
 
 TEST(IncrementalPublish, SharedFileNamesAreAlwaysMadeAgain) {
@@ -238,7 +361,7 @@
     generate(tmpl, pictures, out);
     // The second run is the one that could wrongly reuse a file, as it finds the first run's
     // output and record.
-    generate(tmpl, pictures, out);
+    EXPECT_EQ(picturesMadeAgain(tmpl, pictures, out), QStringLiteral("same"));
     const QString full = dir + QStringLiteral("/full/");
     generate(tmpl, pictures, full);
     expectSameOutput(out, full);
@@ -247,4 +370,10 @@
     // Neither picture is recorded, because a file under a shared name cannot be tied to one
     // source. With no entry, the next run has nothing to reuse.
     EXPECT_EQ(record.Count(), 0);
-}
+    // Once only one picture has the name, it is made one more time, recorded, and then kept. The
+    // page of the dropped picture stays in the folder, so there is no full run to compare with.
+    TImagesList single;
+    single.Add(*pictures.Get(0));
+    EXPECT_EQ(picturesMadeAgain(tmpl, single, out), QStringLiteral("same"));
+    EXPECT_EQ(picturesMadeAgain(tmpl, single, out), QString());
+}
